The fair share test claims that a bystander's calls succeed while each attack runs, but the bystander first calls after the attack has finished building up. A server that refuses everybody during that time and then recovers passes today. The bystander's query_sql is also checked in one attack only. Wanted: small syncs by a user outside the attack must be served while it builds up and while it stands, and a standing attack must leave both the bystander's syncs and its query_sql working. The quiet-server case must stay quiet. Print how many small syncs ran and the slowest time.

The test body does its work strictly in sequence. It calls `row.attack(s)`, reads `VmHWM`, and only then calls `row.bystander(s)`. Whatever happens to other users while `row.attack` is still running is therefore never observed. The comment at the top says that each attack runs while a bystander's calls must succeed, but the lines only prove that the calls succeed afterwards, with the attack's connections still held in `held`.

That difference matters because a fairness fault can be short. Suppose the server answers 503 to every small sync while the attack is sending and has room again once `row.attack` returns. Under the present lines, the three syncs in `BystanderSyncs` each get 200 with their mission named, and the row passes. With a user calling throughout, the first refused sync gives `failed` equal to 1 and `first_failure` equal to "status 503", and the row fails with that text.

The second gap is in what the bystander asks for. `LargeSyncPasses` ends with `BystanderSyncs(s)`, so rows that use it check syncs only. The query_sql calls live in a lambda inside the row about unread answers. The top comment names the body budget, the tool-answer budget and memory as shared, so a body attack that starves tool calls is as much a failure as one that starves syncs.

For the first gap I want real concurrency. I could call the bystander from inside each attack at chosen points, but that only samples those points, and it delays the attack while the call runs. A separate thread leaves the attacks as they are and overlaps with all of their work. The answer load helper already works this way: it has a bystander thread that syncs, pauses 50 milliseconds and counts the failures while many query_sql calls run. I keep the same pause and the same idea.

I wrap this in one function, `WhilePasserbySyncs`, which takes the work as a callable and runs it while the thread syncs. I prefer that to a class with start and stop methods, because the scope of the work is then exactly the scope of the watching. The thread is a `std::jthread`, so leaving the block requests the stop and joins, and that also holds if the work throws. The results in `seen` are declared outside that block and are read only after the join, so they need no lock.

The loop is a do-while, because an attack may return quickly and a loop that tested the stop first could finish with no call made. With the test at the end, at least one sync is made in each watched stretch. A call still under way when the work ends is also waited for and judged. An exception from the call would end the whole test process if it left the thread, so I catch it and record it as a failure with the prefix "no answer: ". The prefix also keeps an empty `what()` from looking like success.

The caller in the thread is a third user, "passerby", and not "bystander". The bystander is itself calling during the second stretch, and two threads syncing as the same user and device would mix a question about concurrent syncs of one user into a test about different users. The passer-by repeats a single mission id. The present test already syncs the same three bystander missions in the warm-up and again later, and it expects each to be named back both times, so repeating an id is a sound expectation.

I watch two stretches separately: the building of the attack, and the time in which the bystander calls against the standing attack. `attack_peak` is still read between them, so the bystander's large calls do not enter it. The passer-by's small syncs do fall inside the first stretch. They are 2048-byte bodies sent one at a time, and I warm that user before `clear_refs` and before `VmRSS` is read, so the one-off cost of a new user is not charged to the attack. I expect the remaining effect on the growth limits to be negligible.

The last row is the exception. Its comment-like name says "on a quiet server", and its attack returns an empty `Conns`. A passer-by syncing during the 128 MiB body would change the question that this row asks. I therefore give `Row` a `quiet` member that defaults to false and set it only there. When it is set, the work runs without the thread, and the report line for the passer-by is skipped. The warm-up calls still come first in that row, as the bystander's syncs already do.

For the second gap I move the query calls out of the row into `SmallQueries`, which takes the user, and generalise the sync helper in the same way as `SmallSyncs`. `BystanderCalls` then runs both. `LargeSyncPasses` ends with it, and the unread-answers row uses it directly as its bystander function. That row keeps the checks it had: a leading "200 ", no "isError" and 100 rows returned, for three queries. A missing session now gets its own expectation, which makes that failure easier to read.

The order inside `BystanderCalls` is syncs first and then queries, while the unread-answers lambda did the reverse. I choose it because the same function is now the warm-up, and there the user does not exist yet. After the syncs the user certainly does. The unread connections are still in `held` at that point, so the queries still run against the standing attack. Warming the query path also moves any first-use cost of query_sql ahead of the memory baseline.

I considered having the passer-by issue query_sql during the build-up too. I decide against it, because the answer load helper counts error results for query_sql calls separately, so a tool call under load can probably end in an error result while other answers are still being built. Small syncs in that same load are counted as failures whenever they do not give 200, so syncs are what I can demand at every moment. Query_sql stays a demand on the standing attack.

I record the slowest sync but set no limit on it. These lines give me no basis for a number, and a limit would depend on the machine and on sanitizer builds. `Sync` already carries its own timeout of 120 seconds, so a call that never gets an answer should still show up as a failure. Printing the count and the slowest time beside the resident sizes gives a reader the material to choose a limit later.

The test should pin down that every passer-by sync gets 200 and names its mission, in both stretches of each row that is not quiet, and that failures say which stretch they belong to. Expectations are raised on the main thread after the join, so the `SCOPED_TRACE` with the row's name applies to them. `<exception>` and `<stop_token>` are needed for the new code, and `<algorithm>` should be there for `std::max`. The top comment also has to state what is now checked in each phase.

@@ -1,18 +1,22 @@
 // What all callers share (the body budget, the tool-answer budget, memory)
-// is not held by one user or a handful of connections: each attack below
-// runs while a bystander user's calls must still succeed, and a quiet
-// server still takes one user's largest first sync.
+// is not held by one user or a handful of connections. A passer-by's small
+// syncs must succeed while each attack below builds up and while it stands;
+// a bystander's syncs and query_sql calls must succeed against the standing
+// attack. And a quiet server still takes one user's largest first sync.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,13 +77,79 @@
          json::Marshal(boost::json::value(args)) + "}}";
 }
 
-// The bystander's small sync, which must pass while any attack runs.
-void BystanderSyncs(const Server& s) {
+// A user's small syncs, which must pass while any attack stands.
+void SmallSyncs(const Server& s, const std::string& user) {
   for (int i = 0; i < 3; ++i) {
-    auto [status, named] = Sync(s.port(), "bystander", "by_" + std::to_string(i), 2048);
-    EXPECT_EQ(status, 200) << "bystander sync " << i;
-    EXPECT_TRUE(named) << "bystander sync " << i;
+    auto [status, named] = Sync(s.port(), user, user + "_" + std::to_string(i), 2048);
+    EXPECT_EQ(status, 200) << user << " sync " << i;
+    EXPECT_TRUE(named) << user << " sync " << i;
   }
+}
+
+// A user's query_sql calls with answers of 100 rows, 1000 characters each,
+// which must pass while any attack stands.
+void SmallQueries(const Server& s, const std::string& user) {
+  const std::string session = McpSession(s.port(), user);
+  EXPECT_FALSE(session.empty()) << user << " has no session";
+  const std::string call = QuerySqlCall(
+      "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<100) "
+      "SELECT printf('%.*c', 1000, 'b') AS q FROM r WHERE @uid IS NOT NULL LIMIT 100");
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = McpPost(s.port(), user, session, call);
+    EXPECT_TRUE(answer.starts_with("200 ")) << user << " query " << i << ": " << answer.substr(0, 200);
+    EXPECT_EQ(answer.find("\"isError\""), std::string::npos) << user << " query " << i << ": " << answer.substr(0, 300);
+    EXPECT_NE(answer.find("\"returned\":100"), std::string::npos)
+        << user << " query " << i << ": " << answer.substr(0, 300);
+  }
+}
+
+// The bystander's calls of both kinds. The syncs go first: they make the
+// user when it is new.
+void BystanderCalls(const Server& s) {
+  SmallSyncs(s, "bystander");
+  SmallQueries(s, "bystander");
+}
+
+// What the passer-by's syncs came to over one stretch of a row.
+struct Passage {
+  int calls = 0;
+  int failed = 0;
+  std::string first_failure;
+  double slowest_ms = 0;
+};
+
+// Runs `work` while a third user, the passer-by, makes small syncs one at a
+// time, at least one in all. Each must be served, also the one under way
+// when the work ends.
+Passage WhilePasserbySyncs(const Server& s, const char* when, const std::function<void()>& work) {
+  Passage seen;
+  {
+    std::jthread passerby([&seen, port = s.port()](std::stop_token stop) {
+      do {
+        std::string failure;
+        const auto t0 = Clock::now();
+        try {
+          auto [status, named] = Sync(port, "passerby", "passerby_0", 2048);
+          if (status != 200) {
+            failure = "status " + std::to_string(status);
+          } else if (!named) {
+            failure = "200 without its mission";
+          }
+        } catch (const std::exception& e) {  // would end the process from here
+          failure = std::string("no answer: ") + e.what();
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        seen.slowest_ms = std::max(seen.slowest_ms, ms);
+        ++seen.calls;
+        if (!failure.empty() && seen.failed++ == 0) seen.first_failure = failure;
+        std::this_thread::sleep_for(50ms);
+      } while (!stop.stop_requested());
+    });
+    work();
+  }  // the passer-by stops and is joined, also when the work throws
+  EXPECT_EQ(seen.failed, 0) << "of " << seen.calls << " passer-by syncs " << when
+                            << "; the first: " << seen.first_failure;
+  return seen;
 }
 
 // Another user's large first sync, with a small one after it.
@@ -88,11 +158,13 @@
   EXPECT_EQ(status, 200) << "another user's 20 MiB first sync";
   EXPECT_TRUE(named);
   EXPECT_EQ(Sync(s.port(), "other", "other_2", kMiB).first, 200) << "another user's 1 MiB sync";
-  BystanderSyncs(s);
+  BystanderCalls(s);
 }
 
 // Each attack leaves what it holds open in the returned connections while
-// the bystander calls; `after` looks at them then.
+// the bystander calls; `after` looks at them then. The passer-by syncs
+// during the attack and during the bystander's calls, but not in a quiet
+// row.
 using Conns = std::vector<Conn>;
 struct Row {
   const char* name;
@@ -100,6 +172,7 @@
   std::function<void(const Server&)> bystander;
   size_t attack_peak_growth = 0;  // at most, when not 0
   std::function<void(Conns&)> after = nullptr;
+  bool quiet = false;  // no passer-by: the row is about a server nobody else asks
 };
 
 const Row kRows[] = {
@@ -205,19 +278,7 @@
        std::this_thread::sleep_for(1s);
        return conns;
      },
-     [](const Server& s) {
-       const std::string session = McpSession(s.port(), "bystander");
-       const std::string sql =
-           "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<100) "
-           "SELECT printf('%.*c', 1000, 'b') AS q FROM r WHERE @uid IS NOT NULL LIMIT 100";
-       for (int i = 0; i < 3; ++i) {
-         const std::string answer = McpPost(s.port(), "bystander", session, QuerySqlCall(sql));
-         EXPECT_TRUE(answer.starts_with("200 ")) << answer.substr(0, 200);
-         EXPECT_EQ(answer.find("\"isError\""), std::string::npos) << answer.substr(0, 300);
-         EXPECT_NE(answer.find("\"returned\":100"), std::string::npos) << answer.substr(0, 300);
-       }
-       BystanderSyncs(s);
-     }},
+     BystanderCalls},
     // Nobody else asks: one user may fill the budget with its largest
     // first sync.
     {"one user's 128 MiB first sync on a quiet server",
@@ -226,7 +287,8 @@
        auto [status, named] = Sync(s.port(), "big", "big_1", 128 * kMiB);
        EXPECT_EQ(status, 200);
        EXPECT_TRUE(named);
-     }},
+     },
+     0, nullptr, /*quiet=*/true},
 };
 
 TEST(FairShareE2E, NoUserHoldsWhatAllShare) {
@@ -234,15 +296,24 @@
     SCOPED_TRACE(row.name);
     Server s;
     ASSERT_TRUE(s.WaitReady()) << s.Stderr();
-    BystanderSyncs(s);  // warm: the bystander exists, the database is open
+    // Warm: both users exist, the database is open, query_sql has run.
+    BystanderCalls(s);
+    SmallSyncs(s, "passerby");
     std::ofstream(std::string("/proc/") + std::to_string(s.pid()) + "/clear_refs") << "5";
     const size_t before = ProcStatusBytes(s.pid(), "VmRSS");
     const auto t0 = Clock::now();
     size_t attack_peak = 0;
+    Passage building, standing;
+    auto watched = [&](const char* when, const std::function<void()>& work) {
+      if (!row.quiet) return WhilePasserbySyncs(s, when, work);
+      work();
+      return Passage{};
+    };
     {
-      std::shared_ptr<Conns> held = row.attack(s);
+      std::shared_ptr<Conns> held;
+      building = watched("while the attack builds up", [&] { held = row.attack(s); });
       attack_peak = ProcStatusBytes(s.pid(), "VmHWM");
-      row.bystander(s);
+      standing = watched("while the attack stands", [&] { row.bystander(s); });
       if (row.after) row.after(*held);
       EXPECT_TRUE(s.Running());
     }
@@ -251,6 +322,10 @@
     std::printf("%s: %.1f s; resident %zu MiB before, peak %zu MiB during the attack, %zu MiB with the bystander\n",
                 row.name, std::chrono::duration<double>(Clock::now() - t0).count(), before >> 20, attack_peak >> 20,
                 peak >> 20);
+    if (!row.quiet) {
+      std::printf("  passer-by: %d syncs during the attack, slowest %.0f ms; %d with the bystander, slowest %.0f ms\n",
+                  building.calls, building.slowest_ms, standing.calls, standing.slowest_ms);
+    }
 #ifndef __SANITIZE_ADDRESS__  // its allocator keeps freed blocks and adds red zones
     // What the attack holds stays within a fixed allowance, not its count
     // of connections times what each sent.
